The tests for the project and session reads begin with nothing read before, and they read a given DAW once per set of stores. A project read that fails and wipes an export location already set would pass, and so would one that fills the location only while it is empty. Please cover repeated reads. A later read should bring the newly open project or session, and a closed project should not leave its old name showing. A failed project read should keep both the path and the folder found before, and the next good read should work again. Existing checks must stay as strict as they are.

The tests build a fresh `Reads` for each case, script one answer, run the read and look at the result. That pins down how a single answer is decoded. It says little about what a read does to state that is already there, although a session info store and an export model normally live for the whole run and see many reads.

The clearest gap is in the failure test. It sets `sessionPath` to `/Sessions/Earlier.logicx` beforehand, so a failed read that cleared or overwrote the path would show up. The export location gets no such preparation. It is empty before the read, and the check afterwards is `EXPECT_FALSE(reads.exportData->location.has_value())`.

Take a read whose error branch resets the location to nothing. Under the present lines the location is empty before and empty after, so the check passes. If the same container has first read `/Users/me/Music/First.logicx`, the location holds `/Users/me/Music`. The faulty branch then empties it, and `ASSERT_TRUE(exportData->location.has_value())` fails. For a user, that fault would mean losing the export folder because of one failed script.

The success path has a similar gap. Suppose a read sets the location only while it is empty. Every case in the table starts with an empty location, so every case passes. With `First.logicx` read first and `/Volumes/Work/Second.logicx` second, such a read leaves `customDirectory` at `/Users/me/Music` while the test expects `/Volumes/Work`. The header of the read promises that the project's folder becomes the export location, without any condition on what was there before, so this expectation rests on a stated contract.

The existing check for an empty location after a failure still has value, because it catches a failed read that invents a location. I therefore keep that test and its checks, and I put the failure after a good read into a separate test. Giving the old test a filled location instead would swap one blind spot for another. A sentence in the comment above the old test points to the new one, so that the two starting states read as deliberate.

To get a filled location I could build one by hand and hand it to `setLocation`. I prefer to let a successful read produce it. The location then has exactly the shape the read itself creates, and the test needs no knowledge of how that model is constructed. It also makes the sequence realistic: a project is found, the script fails, then a project is found again.

The fake runner offers two ways to give different answers in turn: rules with a `times` limit, or one rule whose `result` changes between reads. With `times`, the test would depend on how many `osascript` calls one read makes, which is not its subject. Changing the held rule has no such dependency. The one hazard is that the rules are stored in a `std::vector`, so a reference from `on` or `onContaining` may dangle once another rule is added. Each test that holds a reference must take it after all other rules are in place, and the session test says so in a comment.

A reused rule also keeps its `startFailure`. If only `result` were replaced after the missing-program case, the next read would probably still fail to start, since that field says to fail instead of running. So `answerDocument` resets `startFailure` whenever it scripts a good answer, and `failScript` sets it only when `cannotStart` is true. Both are free functions that take the rule, so the single-read tests can use them too, and the failure text is written in one place.

The four checks on path and location are now needed after several reads, so they move into `Reads::expectProject`. They stay the same four: the path, the presence of a location, `isSessionFolder` being false, and `customDirectory`. One detail changes. A failed `ASSERT_TRUE` inside the helper returns from the helper, not from the test body, so the log and script checks that follow it in the table test still run. The test is marked as failed all the same, so nothing becomes weaker, and the location is still never dereferenced while it is empty.

The failure sequence runs for both kinds of failure: a script that exits with 1, and an `osascript` that cannot be started. After each failure I expect no exception, the same path and folder as before, and an error in the log. The log check matters because otherwise a read that silently did nothing would satisfy the test. A last good read of `/Volumes/Work/Second.logicx` then has to replace both values, which shows that a failure does not block later reads.

`shownSession` deserves the same treatment, because it returns a text that a caller probably shows directly. The present test asks once for each `Daw` value, with session B and project `Song B`. If the function kept its first answer for each `Daw` value in the container, both checks would still pass. With a second step, where the server has `/Sessions/C/C.ptx` open and the window title is `Song C - Tracks`, a kept answer gives `/Sessions/B/B.ptx` and `Song B`, and both comparisons fail.

For the session path I use two simulated servers and switch `ptslAddress` between the steps. The simulator also has an inbox through which a session can be opened while it runs, but that means writing a file and relying on when it is picked up. Each session read opens its own channel at the address in the services, and `Reads` shares those services with the container, so changing the address is the simpler route. Both servers need the same kind of document, so `sessionDocument` builds it from a name. For `B` it gives the same name, path, sample rate and bit depth as the literal it replaces.

The last step of that test covers a project that is no longer readable after one was shown. The script answers `execution error` with exit code 0, the same answer the existing empty-text test uses, and the result has to be empty and not `Song C`. Here `pgrep` still reports a running process, so the text of the answer is what has to lead to the empty result. I limit this step to `Daw::logicpro`, where the expected outcome follows directly from a behaviour the tests already describe.

No production code has to change, because these expectations follow from the documented contracts of the reads. The comment at the top of the file says that answers must be scripted before the read runs. That remains true, but it should also explain how a test scripts the next answer between two reads. The new helper uses `nlohmann::ordered_json` and `std::string` by name, so the file includes their headers directly and does not lean on the simulator's header for them.

@@ -4,7 +4,8 @@
  * provider container; a test then scripts what osascript and pgrep answer, or points the PTSL
  * address at a simulated server. The read runs to its end through runTask, and the checks look at
  * the notifiers of the same container, the log or the returned text. Answers have to be scripted
- * before the read is run.
+ * before the read is run; for a second read in the same container a test changes the rule it holds
+ * in between.
  */
 #include "engines/daw/session_reads.h"
 
@@ -19,8 +20,10 @@
 #include "state/session_info_notifier.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 namespace kavrin {
 namespace {
@@ -32,6 +35,14 @@
     // from the container when the override goes in. The container gets the shared pointer itself,
     // which is why a test can still change services->ptslAddress later.
     Reads() { container.overrideWith(dawServicesProvider, services); }
+
+    // The project the stores hold: its path, and its folder as the export location.
+    void expectProject(const QString &path, const QString &folder) const {
+        EXPECT_EQ(session->sessionPath, path);
+        ASSERT_TRUE(exportData->location.has_value());
+        EXPECT_FALSE(exportData->location->isSessionFolder);
+        EXPECT_EQ(exportData->location->customDirectory, folder);
+    }
 
     // The clock and the runner have to stay above services, which is initialised from them:
     // members are built in the order they are declared.
@@ -44,6 +55,29 @@
     std::shared_ptr<ExportDataModel> exportData = container.read(exportProvider);
     test::LogCapture log;
 };
+
+// The document goes in the third field of the result with the second left empty, so the read has
+// to take its text from there. A start failure scripted earlier is taken back.
+void answerDocument(test::FakeProcessRunner::Rule &rule, const QString &document) {
+    rule.result = ProcessResult{0, {}, document};
+    rule.startFailure.reset();
+}
+
+// Either the script finds no project window, or osascript itself cannot be started.
+void failScript(test::FakeProcessRunner::Rule &rule, bool cannotStart) {
+    rule.result = ProcessResult{1, {}, u"execution error: Can’t get window 1. (-1719)\n"_s};
+    if (cannotStart) {
+        rule.startFailure = u"No such file or directory"_s;
+    }
+}
+
+// What the simulated server is started with to have the session of this name open.
+nlohmann::ordered_json sessionDocument(const std::string &name) {
+    nlohmann::ordered_json document;
+    document["session"] = {{"name", name}, {"path", "/Sessions/" + name + "/" + name + ".ptx"},
+                           {"sample_rate", "SR_48000"}, {"bit_depth", "Bit24"}};
+    return document;
+}
 
 // The last case pins down the slash rule: of two final slashes one is dropped and the other stays
 // in the path. The folder is then what stands before that slash, /Users/me/Odd.logicx, and not
@@ -65,14 +99,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Reads reads;
-        // The rule answers a script that mentions AXDocument. The document goes in the third field
-        // of the result with the second left empty, so the read has to take its text from there.
-        reads.processes.onContaining(u"osascript"_s, u"AXDocument"_s).result = ProcessResult{0, {}, c.document};
+        // The rule answers a script that mentions AXDocument.
+        answerDocument(reads.processes.onContaining(u"osascript"_s, u"AXDocument"_s), c.document);
         test::runTask(getLogicProjectPath(reads.container));
-        EXPECT_EQ(reads.session->sessionPath, c.path);
-        ASSERT_TRUE(reads.exportData->location.has_value());
-        EXPECT_FALSE(reads.exportData->location->isSessionFolder);
-        EXPECT_EQ(reads.exportData->location->customDirectory, c.folder);
+        reads.expectProject(c.path, c.folder);
         EXPECT_TRUE(reads.log.messages().contains(u"Logic Pro project path: "_s + c.path));
         // The script names Logic's process, never the project.
         const QString script = reads.processes.calls().at(0).args.value(1);
@@ -82,7 +112,8 @@
 }
 
 // The missing osascript is matched by the fixed prefix alone, so the wording of the start failure
-// after it is left open.
+// after it is left open. The export location starts out empty here; in
+// AFailedScriptKeepsTheProjectReadBefore there is one to lose.
 TEST(GetLogicProjectPath, AFailedScriptIsLoggedAndChangesNothing) {
     const struct {
         const char *name;
@@ -99,15 +130,41 @@
         // A path is set beforehand so that a failed read that cleared or overwrote it would show
         // up.
         reads.session->setSessionPath(u"/Sessions/Earlier.logicx"_s);
-        auto &rule = reads.processes.on(u"osascript"_s);
-        rule.result = ProcessResult{1, {}, u"execution error: Can’t get window 1. (-1719)\n"_s};
-        if (c.cannotStart) {
-            rule.startFailure = u"No such file or directory"_s;
-        }
+        failScript(reads.processes.on(u"osascript"_s), c.cannotStart);
         EXPECT_NO_THROW(test::runTask(getLogicProjectPath(reads.container)));
         EXPECT_EQ(reads.session->sessionPath, u"/Sessions/Earlier.logicx"_s);
         EXPECT_FALSE(reads.exportData->location.has_value());
         EXPECT_TRUE(reads.log.contains(c.logged));
+    }
+}
+
+// The second read finds a location already set and has to replace it, not only fill an empty one.
+TEST(GetLogicProjectPath, ALaterReadReplacesTheProjectAndItsFolder) {
+    Reads reads;
+    auto &rule = reads.processes.onContaining(u"osascript"_s, u"AXDocument"_s);
+    answerDocument(rule, u"file:///Users/me/Music/First.logicx/\n"_s);
+    test::runTask(getLogicProjectPath(reads.container));
+    reads.expectProject(u"/Users/me/Music/First.logicx"_s, u"/Users/me/Music"_s);
+    answerDocument(rule, u"file:///Volumes/Work/Second.logicx/\n"_s);
+    test::runTask(getLogicProjectPath(reads.container));
+    reads.expectProject(u"/Volumes/Work/Second.logicx"_s, u"/Volumes/Work"_s);
+}
+
+TEST(GetLogicProjectPath, AFailedScriptKeepsTheProjectReadBefore) {
+    for (const bool cannotStart : {false, true}) {
+        SCOPED_TRACE(cannotStart ? "osascript missing" : "no project window");
+        Reads reads;
+        auto &rule = reads.processes.on(u"osascript"_s);
+        answerDocument(rule, u"file:///Users/me/Music/First.logicx/\n"_s);
+        test::runTask(getLogicProjectPath(reads.container));
+        failScript(rule, cannotStart);
+        EXPECT_NO_THROW(test::runTask(getLogicProjectPath(reads.container)));
+        reads.expectProject(u"/Users/me/Music/First.logicx"_s, u"/Users/me/Music"_s);
+        EXPECT_TRUE(reads.log.contains(u"Error retrieving"_s));
+        // The failure does not stand in the way of the next good read.
+        answerDocument(rule, u"file:///Volumes/Work/Second.logicx/\n"_s);
+        test::runTask(getLogicProjectPath(reads.container));
+        reads.expectProject(u"/Volumes/Work/Second.logicx"_s, u"/Volumes/Work"_s);
     }
 }
 
@@ -123,15 +180,41 @@
 // is read. Logic's window title "Song B - Tracks" loses its ending and the line break and comes
 // out as "Song B".
 TEST(ShownSession, ProToolsGivesTheSessionPathLogicProTheProjectName) {
-    const test::PtslSim sim({{"session",
-                              {{"name", "B"}, {"path", "/Sessions/B/B.ptx"}, {"sample_rate", "SR_48000"},
-                               {"bit_depth", "Bit24"}}}});
+    const test::PtslSim sim(sessionDocument("B"));
     Reads reads;
     reads.services->ptslAddress = sim.address();
     reads.processes.on(u"pgrep"_s).result = ProcessResult{0, u"4242\n"_s, {}};
     reads.processes.on(u"osascript"_s).result = ProcessResult{0, {}, u"Song B - Tracks\n"_s};
     EXPECT_EQ(test::runTask(shownSession(reads.container, Daw::protools)), u"/Sessions/B/B.ptx"_s);
     EXPECT_EQ(test::runTask(shownSession(reads.container, Daw::logicpro)), u"Song B"_s);
+}
+
+// An answer kept from the first step would show B again in the second.
+TEST(ShownSession, ALaterReadShowsWhatIsOpenThen) {
+    const test::PtslSim first(sessionDocument("B"));
+    const test::PtslSim second(sessionDocument("C"));
+    Reads reads;
+    reads.processes.on(u"pgrep"_s).result = ProcessResult{0, u"4242\n"_s, {}};
+    // Taken last: adding another rule could move the one held here.
+    auto &title = reads.processes.on(u"osascript"_s);
+    const struct {
+        QString address;
+        QString title;
+        QString session;
+        QString project;
+    } steps[] = {
+        {first.address(), u"Song B - Tracks\n"_s, u"/Sessions/B/B.ptx"_s, u"Song B"_s},
+        {second.address(), u"Song C - Tracks\n"_s, u"/Sessions/C/C.ptx"_s, u"Song C"_s},
+    };
+    for (const auto &step : steps) {
+        reads.services->ptslAddress = step.address;
+        title.result = ProcessResult{0, {}, step.title};
+        EXPECT_EQ(test::runTask(shownSession(reads.container, Daw::protools)), step.session);
+        EXPECT_EQ(test::runTask(shownSession(reads.container, Daw::logicpro)), step.project);
+    }
+    // Once no project can be read, the last name must not stay.
+    title.result = ProcessResult{0, {}, u"execution error\n"_s};
+    EXPECT_EQ(test::runTask(shownSession(reads.container, Daw::logicpro)), u""_s);
 }
 
 // Neither read throws when it finds nothing; a caller sees the empty text in both cases.
